With subfolders in the listing, the file count is one total. The user cannot tell how much of it comes from the listed folder and how much from the folders below, or whether some subfolders could not be read. Let the user see these parts by pointing at the count once reading is over. The count's own text must stay as it is, and a folder with nothing to report below it needs no extra explanation.

When no visible read is running, showFileCount sets FileCount_Label to the sum of listed and tree_.entryCount. Both parts are known at that point, but only the sum reaches the user. With 12 entries in the listed folder and 345 below it, the label says "357", and nothing on it tells where the 345 come from. tree_ also holds the list of unreadable folders, which the label does not mention, so a total that is too low because of them looks like any other.

I put the breakdown into the label's tooltip and leave the text alone. A longer text would change what the window shows at all times, and the label is resized to its text by adjustSize, so it could probably run into neighbouring controls. Existing tests may well compare the label's text too, and a tooltip does not touch it. Building the tooltip inside showFileCount, from the same listed and tree_ that make the total, means the two agree each time this function runs. A separate update function would need its own calls wherever the count changes, and one could easily be forgotten.

The wording comes from a small helper beside groupedCount, which I reuse so that large parts are readable. For the example above, the label still says "357", and the tooltip has the lines "このフォルダ: 12" and "サブフォルダ: 345 (該当のあるフォルダ: 8)" if the 345 entries lie in 8 folders. The tree leaves out folders that list nothing, so the folder number must say that it counts folders with matches; otherwise it would read as the number of folders walked. If two folders were unreadable, a third line gives that number. With 1500 entries listed and an empty tree, the label says "1500" as before and the tooltip is empty.

I decide by the contents of tree_ and not by the subfolder setting. If the setting is on but the tree is empty, a line saying zero in zero folders would add nothing. A tree with no folders but some unreadable ones still gets a tooltip, because that is exactly when the total may mislead. While a visible read or walk shows "読込中", the tooltip is cleared, since the parts are not final. A quiet read or walk falls through to the last branch, so the total and its breakdown both keep describing the tree held at that moment.

A test should pin down the tooltip after a walk that finds entries, its extra line when a folder is unreadable, and its absence for a flat folder and during a visible read. It should also check that the label's text is unchanged in these cases. It still has to be checked that no other code sets a tooltip on FileCount_Label, because this function now overwrites it on every call.

@@ -31,6 +31,22 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The parts the file count adds up, for its tooltip: the listed folder's
+// entries, those below it and the folders missing from the sum. Empty when
+// there is nothing to tell of the folders below.
+QString countBreakdown(std::size_t listed, const browse::FolderTree& tree)
+{
+    if (tree.folders.empty() && tree.unreadable.empty())
+        return {};
+    // The tree leaves out folders that list nothing, so its folders are
+    // named as those with a match, not as all that were walked.
+    QString text = QStringLiteral("このフォルダ: %1\nサブフォルダ: %2 (該当のあるフォルダ: %3)")
+                       .arg(groupedCount(listed), groupedCount(tree.entryCount), groupedCount(tree.folders.size()));
+    if (!tree.unreadable.empty())
+        text += QStringLiteral("\n読み込めなかったサブフォルダ: %1").arg(groupedCount(tree.unreadable.size()));
+    return text;
 }
 
 std::string unreadableFoldersNotice(const std::vector<std::string>& folders)
@@ -281,12 +297,17 @@
 void TForm1::showFileCount()
 {
     const std::size_t listed = FileListBox1.Items().size();
-    if (readingFiles_ && !quietRead_)
+    // Stays empty while a count runs: its parts are not final yet.
+    QString breakdown;
+    if (readingFiles_ && !quietRead_) {
         FileCount_Label->setText(QStringLiteral("読込中 ") + groupedCount(readFound_));
-    else if (walking_ && !quietWalk_)
+    } else if (walking_ && !quietWalk_) {
         FileCount_Label->setText(QStringLiteral("読込中 ") + groupedCount(listed + walkFound_));
-    else
+    } else {
         FileCount_Label->setText(QString::number(listed + tree_.entryCount));
+        breakdown = countBreakdown(listed, tree_);
+    }
+    FileCount_Label->setToolTip(breakdown);
     FileCount_Label->adjustSize();
 }
 
